FormatFWidened and FormatIWidened exist so that a listing line shows a value that outgrows its column instead of asterisks, but no test here exercises them. A fault there would silently garble line numbers or large misfits in the output. Please cover both: a value that fits must give the same field as plain Fw.d or Iw, and one that does not must appear in full, in its least width after a blank. Check them against the gfortran table, at the edge of the width, and through the Record builder. AppendF should be held to the same table.

The header promises a precise rule for FormatFWidened and FormatIWidened: they write Fw.d and Iw, except that a value too wide for w columns comes out after a blank in the least width, F0.d or I0. The tests never hold the program to that rule. The table test sends each F entry through Write, which calls FormatF, and each integer entry through FormatI, so the widened writers could return anything and these checks would still pass.

That matters because the widened writers serve listing lines, where a wrong field is easy to miss. A misplaced blank or a lost digit in a line number produces no error anywhere. AppendF is in a milder position. Record's F member uses it, so it is partly reached, but the table never compares its result with what gfortran printed.

The gfortran table is the best source of expectations, because each entry already says whether the value fits. If the printed field holds no asterisk, the widened writer owes exactly that field. If it does hold asterisks, the writer owes a blank followed by the least width. I put this choice into one small function, Widened, so that the F and I checks cannot drift apart in how they read the rule.

For the overflowing table entries, the least width comes from FormatF with w of 0, or FormatI with w of 0. That makes the expectation depend on the code under test, which I accept there, because the header defines the widened form in exactly those terms. It is not sufficient alone, though: if F0.d itself were wrong, both sides would be wrong together. So I also want checks whose expected text comes from somewhere else.

The printf comparison supplies that independence. For each value and each d it already has the expected text in wanted, and it asks for a field of exactly that size. If I ask for one column less, the plain field must be all asterisks and the widened one must be a blank plus wanted. No FormatF result enters that expectation, and it covers every number of decimals from 0 to 12.

There is one trap. Fortran may leave out a lone zero before the decimal point, so 0.5 with two decimals still fits three columns as .50. One column less is therefore an overflow only when the digit before the point is not such a zero. The new lines look at the first character after an optional minus sign and move on to the next d when it is 0. No value rounded to 1 or more begins with 0 in printf's fixed form, so nothing that really overflows is skipped.

Take the value 1.5 with d equal to 0. At present, wanted is "2." and the only question asked is whether FormatF with width 2 returns it. With the new lines the same pass goes on to width 1, where FormatF must give "*" and FormatFWidened must give " 2.". For 0.5 with d equal to 0, wanted is "0.", so the pass stops after the existing comparison, as it does today.

In the table loop I restrict the extra checks to descriptors that have a widened counterpart. That means the letter F for reals, and Iw without a minimum digit count for integers, because FormatIWidened takes no m. I also require w above 0. A width of 0 already asks for the least width, so there is nothing to widen, and I would rather not pin down a case that the header's wording leaves vague.

Reporting needs some care, because the loop caps its own messages at 25 and expects more than 20000 entries. An unguarded EXPECT_EQ for each entry could bury the log if the widened writers were badly broken. Asserting fatally would be worse, since it would end the loop and hide the mismatches of the plain writers. I therefore run the extra checks only while HasFailure is false. The first fault is reported and fails the test, and the original comparison carries on under its own cap.

The table may not land exactly where I want it, so a hand-written set of cases pins down the edge of the width. For integers in five columns, 99999 and -9999 fill the field, while 100000 and -10000 overflow by one. Today nothing says what FormatIWidened(100000, 5) returns. The new case requires " 100000" from it, next to "*****" from FormatI, so the contrast between the two writers is stated in one place.

For reals, the interesting overflows are those that rounding causes. 99999.99 fits F8.2 exactly, but 99999.996 rounds to 100000.00, which needs nine columns. The plain field must then be eight asterisks and the widened one " 100000.00". A writer that judged the width from the unrounded magnitude would get this wrong. I include the negative counterpart, 9.5 with no decimals, and .50 in three columns, which must not be widened.

The Record builder has its own IWidened and FWidened members, so the builder test gets one chained record that mixes fitting and overflowing fields. With 42 and 123456 in five columns, then 3.25 and 1234567.25 in F8.2, the record must read "   42 123456    3.25 1234567.25". That checks the members as well as the order and spacing of the joined fields.

The reason for the leading blank is that an overflowing value should not run into its neighbour, so one test states this directly. It builds a record from integers and reals that all overflow, of both signs and up to about 1e12, then reads them back with an istringstream. The reals end in .25 or .75, which a double holds exactly at these magnitudes, so plain equality is safe. I deliberately use only overflowing values: a value that exactly fills its field gets no blank, and claiming separation there would contradict the rule.

I considered a separate test that reads the table a second time, but it would repeat the parsing of kinds, bits and descriptors for little gain. Calling two helpers from the existing branches keeps a single reader. All existing comparisons stay as they are, and the new ones ask only for what the header states or what gfortran and printf give. The program itself needs no change for this.

@@ -55,6 +55,28 @@
     }
 }
 
+// What a widened writer owes where gfortran printed `printed`: the same
+// field, or a blank and the least width in place of the asterisks.
+std::string Widened(const std::string& printed, const std::string& leastWidth) {
+    return printed.find('*') == std::string::npos ? printed : " " + leastWidth;
+}
+
+// The other writers of Fw.d, held to the field gfortran printed.
+void ExpectVariantsOfF(double value, int w, int d, const std::string& printed) {
+    EXPECT_EQ(FormatFWidened(value, w, d), Widened(printed, FormatF(value, 0, d)))
+        << "F" << w << "." << d << " " << value;
+    std::string record = "x";
+    AppendF(record, value, w, d);
+    EXPECT_EQ(record, "x" + printed) << "F" << w << "." << d << " " << value;
+}
+
+// The other writer of Iw, likewise.
+void ExpectVariantOfI(long long value, int w, const std::string& printed) {
+    EXPECT_EQ(FormatIWidened(value, w), Widened(printed, FormatI(value, 0))) << "I" << w << " " << value;
+}
+
+// The variants are checked only until the first failure, so that a fault in
+// them does not bury the capped list of wrong fields.
 TEST(EditDescriptorsTest, EveryFieldOfTheGfortranTableIsReproduced) {
     std::ifstream in(std::string(PELLAMAR_TEST_DATA) + "/text/edit_descriptors_gfortran.txt");
     ASSERT_TRUE(in.good());
@@ -76,17 +98,22 @@
             head >> bits;
             const double value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16)));
             got = Write(desc, value);
+            if (desc.letter == 'F' && desc.w > 0 && !HasFailure())
+                ExpectVariantsOfF(value, desc.w, desc.d, expected);
             shown = bits;
         } else if (kind == "R4") {
             std::string bits;
             head >> bits;
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)));
             got = Write(desc, static_cast<double>(value));
+            if (desc.letter == 'F' && desc.w > 0 && !HasFailure())
+                ExpectVariantsOfF(static_cast<double>(value), desc.w, desc.d, expected);
             shown = bits;
         } else if (kind == "I8") {
             long long value = 0;
             head >> value;
             got = desc.d >= 0 ? FormatI(value, desc.w, desc.d) : FormatI(value, desc.w);
+            if (desc.d < 0 && desc.w > 0 && !HasFailure()) ExpectVariantOfI(value, desc.w, expected);
             shown = std::to_string(value);
         } else {
             ASSERT_EQ(kind, "A");
@@ -131,6 +158,12 @@
             const std::string wanted(expected);
             const std::string field = FormatF(v, static_cast<int>(wanted.size()), d);
             ASSERT_EQ(field, wanted) << v << " d=" << d;
+            // One column less is too narrow, unless a lone 0 stands before
+            // the point: Fortran may leave that one out.
+            if (wanted[wanted[0] == '-' ? 1 : 0] == '0') continue;
+            const int narrow = static_cast<int>(wanted.size()) - 1;
+            ASSERT_EQ(FormatF(v, narrow, d), std::string(wanted.size() - 1, '*')) << v << " d=" << d;
+            ASSERT_EQ(FormatFWidened(v, narrow, d), " " + wanted) << v << " d=" << d;
         }
 }
 
@@ -138,6 +171,75 @@
     EXPECT_EQ(Record().X(1).A("Rp:").F(12.345, 8, 2).I(-7, 4).E(-12.345, 9, 3).G(0.5, 10, 3).A("ab", 3).str(),
               " Rp:   12.35  -7-.123E+02 0.500     ab");
     EXPECT_EQ(Record().I(5, 4, 3).str(), " 005");
+    EXPECT_EQ(Record().IWidened(42, 5).IWidened(123456, 5).FWidened(3.25, 8, 2).FWidened(1234567.25, 8, 2).str(),
+              "   42 123456    3.25 1234567.25");
+}
+
+// At the edge of the width: the last value that fits keeps its plain field,
+// the next one is written in full after a blank.
+TEST(EditDescriptorsTest, WidenedFieldsGrowWhereThePlainOnesPrintAsterisks) {
+    struct IntegerCase {
+        long long value;
+        int w;
+        const char* plain;
+        const char* widened;
+    };
+    const std::vector<IntegerCase> integers = {
+        {42, 5, "   42", "   42"},       {99999, 5, "99999", "99999"},   {100000, 5, "*****", " 100000"},
+        {-9999, 5, "-9999", "-9999"},    {-10000, 5, "*****", " -10000"}, {7, 1, "7", "7"},
+        {-7, 1, "*", " -7"},             {9223372036854775807LL, 12, "************", " 9223372036854775807"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(FormatI(c.value, c.w), c.plain) << c.value;
+        EXPECT_EQ(FormatIWidened(c.value, c.w), c.widened) << c.value;
+    }
+    struct RealCase {
+        double value;
+        int w, d;
+        const char* plain;
+        const char* widened;
+    };
+    const std::vector<RealCase> reals = {
+        {12.5, 8, 2, "   12.50", "   12.50"},
+        {99999.99, 8, 2, "99999.99", "99999.99"},
+        {-9999.99, 8, 2, "-9999.99", "-9999.99"},
+        // Too wide only once rounded.
+        {99999.996, 8, 2, "********", " 100000.00"},
+        {-9999.996, 8, 2, "********", " -10000.00"},
+        {9.5, 2, 0, "**", " 10."},
+        // Fits without the 0 before the point.
+        {0.5, 3, 2, ".50", ".50"},
+        {1e10, 6, 0, "******", " 10000000000."},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(FormatF(c.value, c.w, c.d), c.plain) << c.value;
+        EXPECT_EQ(FormatFWidened(c.value, c.w, c.d), c.widened) << c.value;
+    }
+}
+
+// Values that all outgrow their columns stay apart in a record, and read back
+// as they were.
+TEST(EditDescriptorsTest, OverflowingWidenedFieldsStayApart) {
+    std::vector<long long> numbers;
+    for (long long n = 1000; n <= 1000000000000LL; n *= 10) {
+        numbers.push_back(n);
+        numbers.push_back(-n - 1);
+    }
+    Record record;
+    for (const long long n : numbers) record.IWidened(n, 3).FWidened(static_cast<double>(n) + 0.25, 6, 2);
+    EXPECT_EQ(record.str().find('*'), std::string::npos) << record.str();
+    std::istringstream in(record.str());
+    for (const long long n : numbers) {
+        long long integer = 0;
+        double real = 0.0;
+        in >> integer >> real;
+        ASSERT_FALSE(in.fail()) << n;
+        EXPECT_EQ(integer, n);
+        EXPECT_EQ(real, static_cast<double>(n) + 0.25);
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 // ---- Writing by a format -------------------------------------------------------
